Comparing a long run of drawn frames with the device's hand-overs does more work than the data needs. Each drawn frame starts a fresh search through the whole hand-over list, frames are checked against the stalls one after another, and the offsets are fully sorted although a single percentile is read from them. On a busy machine with many late hand-overs the cost grows with frames times stalls. Make the comparison scale well with long recordings. The reported figures must stay the same, including for frames that are not in time order.

The cost sits in the loop of compareSync over the drawn frames. For each frame it calls heardFrame, which runs std::upper_bound over the complete hand-over vector, and for a frame with a non-negative heard position it then calls duringStall, which scans the stalls from the first one. Afterwards the absolute offsets are copied into a second vector in a loop of their own and sorted, only so that one element can be read for p95Ms. None of this is wrong, but it repeats work whose answer is mostly known from the frame before.

The stall scan is the worst of the three, because it is a product. A frame outside every stall has to fail the test against each of them, so the work is frames times stalls. The stall count grows with the length of the run on exactly the machines where hand-overs come late. The hand-over search is only logarithmic per frame, but it runs for every frame and jumps across the vector each time, while neighbouring frames usually fall into the same hand-over or the next one.

For the hand-overs I want to keep a position between frames. The useful value is the index of the first hand-over after the frame's time, which is what upper_bound already yields. If the next frame is later, that index can only stay or move forward, so stepHandOver walks on from it. Over a run in time order the walk passes each hand-over at most once, so its total cost is frames plus hand-overs.

I do not want to rely on the frames being in time order. The header promises order for the hand-overs and says nothing of the kind about the frames, although the probe probably records them as they are drawn. So stepHandOver checks whether the time lies before the hand-over just in front of the kept index. If it does, it falls back to a binary search over the entries before that index, and the answer must be among those. An unordered frame therefore costs about what it costs today and gets the same index.

The public heardFrame has to keep its signature and results, because the probe's main and the tests call it directly. I move its arithmetic into heardBefore, which takes the index, and let heardFrame find the index by a full search and pass it on. The early return for an empty list or a time before the first hand-over becomes the single case next == 0, and the rate check stays next to it. The cap on played frames and the subtraction of latencyFrames remain in one place, so the two ways in cannot drift apart.

Take a rate of 48000 and hand-overs at 0, 10000 and 20000 microseconds with framesBefore 0, 480 and 960. For a frame at 12000, the present search gives index 2, so e is the entry with 480, played is 96 and the result is 576 with no latency. The new walk starts at 0, steps to 2 and computes the same 576. For a following frame at 15000 the present code searches again. The new code sees that 10000 is not after 15000 and 20000 is, stays at 2 and returns 720, as before.

For the stalls I considered merging overlapping spans, but r.stalls is taken from stalls.size(), so merging would need a separate count to keep that figure. It is also unnecessary. A stall begins no sooner than the hand-over before the late one, which is no sooner than the late hand-over of any earlier stall, so fromUs ascends. toUs is the late hand-over's time plus a constant, so it ascends too. Among the stalls that have begun by a given time, the last one therefore ends last, and testing that one alone decides the question. A binary search finds it and needs no state between frames.

The overlap is the case worth working through. With hand-overs at 0, 30000 and 60000 carrying framesBefore 0, 480 and 960 at the same rate, the stalls run from 10000 to 1030000 and from 40000 to 1060000. A frame at 1040000 fails the first and matches the second in the present loop. The new search picks the second straight away and compares with 1060000, so the frame is still excused. At 1060000 both versions say no, because the upper end is exclusive.

For the percentile, std::nth_element puts at the chosen position the value a full sort would put there, and p95Ms reads nothing else. With 100 offsets the index is 94 in both versions, and with a single offset it is 0. The magnitudes can be gathered in the loop that already visits each offset, and both vectors have a known upper size, so I reserve them. The sums for the first and last second are still added in the same order, so their rounding does not change.

A test should pin down equality rather than speed. One useful case feeds compareSync the same frames in order and shuffled, and expects equal frames, excused, stalls and p95Ms. Another has two overlapping stalls with frames on either side of each boundary. A third compares frames before the first hand-over, exactly on one and after the last, since those are where an index is most easily off by one.

@@ -3,16 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
-double heardFrame(const std::vector<AudioHandOver>& h, uint64_t timeUs, int rate, int latencyFrames) {
-    if (h.empty() || rate <= 0 || timeUs < h.front().timeUs) return -1;
+namespace {
+
+// The index of the first hand-over after timeUs among the first `end`, or
+// `end` if there is none.
+size_t searchHandOver(const std::vector<AudioHandOver>& h, size_t end, uint64_t timeUs) {
+    const auto it = std::upper_bound(h.begin(), h.begin() + end, timeUs,
+                                     [](uint64_t t, const AudioHandOver& e) { return t < e.timeUs; });
+    return size_t(it - h.begin());
+}
+
+// The index of the first hand-over after timeUs, stepping on from `next`, the
+// answer for the time asked before (0 at first). Times that ascend pass each
+// hand-over once; an earlier time is searched for.
+size_t stepHandOver(const std::vector<AudioHandOver>& h, size_t next, uint64_t timeUs) {
+    if (next > 0 && timeUs < h[next - 1].timeUs) return searchHandOver(h, next, timeUs);
+    while (next < h.size() && h[next].timeUs <= timeUs) ++next;
+    return next;
+}
+
+// heardFrame, with the first hand-over after timeUs already found.
+double heardBefore(const std::vector<AudioHandOver>& h, size_t next, uint64_t timeUs, int rate,
+                   int latencyFrames) {
+    if (next == 0 || rate <= 0) return -1;
     // The latest hand-over at or before timeUs.
-    auto it = std::upper_bound(h.begin(), h.end(), timeUs,
-                               [](uint64_t t, const AudioHandOver& e) { return t < e.timeUs; });
-    const AudioHandOver& e = *(it - 1);
+    const AudioHandOver& e = h[next - 1];
     double played = double(timeUs - e.timeUs) * rate / 1e6;
     // Not beyond what the device had taken by then.
-    if (it != h.end()) played = std::min(played, double(it->framesBefore - e.framesBefore));
+    if (next < h.size()) played = std::min(played, double(h[next].framesBefore - e.framesBefore));
     return double(e.framesBefore) + played - latencyFrames;
+}
+
+}  // namespace
+
+double heardFrame(const std::vector<AudioHandOver>& h, uint64_t timeUs, int rate, int latencyFrames) {
+    return heardBefore(h, searchHandOver(h, h.size(), timeUs), timeUs, rate, latencyFrames);
 }
 
 namespace {
@@ -24,6 +49,8 @@
     uint64_t fromUs, toUs;
 };
 
+// In order: a stall starts no sooner than the late hand-over of the one before
+// it, so fromUs and toUs both ascend, though the spans may overlap.
 std::vector<Stall> stallsOf(const std::vector<AudioHandOver>& h, int rate) {
     std::vector<Stall> stalls;
     for (size_t i = 1; i < h.size() && rate > 0; ++i) {
@@ -35,9 +62,10 @@
 }
 
 bool duringStall(const std::vector<Stall>& stalls, uint64_t timeUs) {
-    for (const Stall& s : stalls)
-        if (timeUs >= s.fromUs && timeUs < s.toUs) return true;
-    return false;
+    // Of the stalls begun by timeUs, the last one also ends last.
+    const auto it = std::upper_bound(stalls.begin(), stalls.end(), timeUs,
+                                     [](uint64_t t, const Stall& s) { return t < s.fromUs; });
+    return it != stalls.begin() && timeUs < (it - 1)->toUs;
 }
 
 }  // namespace
@@ -48,8 +76,11 @@
     const std::vector<Stall> stalls = stallsOf(h, rate);
     r.stalls = int(stalls.size());
     std::vector<std::pair<double, double>> offsets;  // (seconds since the first, offset ms)
+    offsets.reserve(frames.size());
+    size_t next = 0;  // the first hand-over after the frame, kept from one frame to the next
     for (const DrawnFrame& f : frames) {
-        const double heard = heardFrame(h, f.timeUs, rate, latencyFrames);
+        next = stepHandOver(h, next, f.timeUs);
+        const double heard = heardBefore(h, next, f.timeUs, rate, latencyFrames);
         if (heard < 0) continue;
         if (duringStall(stalls, f.timeUs)) {
             ++r.excused;
@@ -62,7 +93,10 @@
     const double t0 = offsets.front().first, t1 = offsets.back().first;
     double firstSum = 0, lastSum = 0;
     int firstN = 0, lastN = 0;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(offsets.size());
     for (const auto& [t, o] : offsets) {
+        magnitudes.push_back(std::fabs(o));
         if (t - t0 <= 1.0) {
             firstSum += o;
             ++firstN;
@@ -73,10 +107,10 @@
             ++lastN;
         }
     }
-    std::vector<double> magnitudes;
-    for (const auto& [t, o] : offsets) magnitudes.push_back(std::fabs(o));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    r.p95Ms = magnitudes[size_t(double(magnitudes.size() - 1) * 0.95)];
+    // One place in the order is read, so the rest need not be sorted.
+    const auto p95 = magnitudes.begin() + size_t(double(magnitudes.size() - 1) * 0.95);
+    std::nth_element(magnitudes.begin(), p95, magnitudes.end());
+    r.p95Ms = *p95;
     r.frames = int(offsets.size());
     r.firstMs = firstN ? firstSum / firstN : 0;
     r.lastMs = lastN ? lastSum / lastN : 0;
